The PNG and APNG writer tests do far more work than their inputs need. The nearest-fraction delay test tries 65535 denominators for each tick rate, although many of them cannot give the nearest fraction. The helper that inflates image data clears a 1 MiB buffer even when the caller compares a handful of bytes. The helper that encodes a single file copies the finished file on return. Please cut this wasted work so the tests stay cheap to run. The checks must remain as strict as today, and the delay test must still compare against the true nearest fraction.

The largest cost is in `DelayIsTheNearestFraction`. For each pair of `n` and `d` the loop runs `q` from 1 to 65535, and every step does a `std::llround`, a clamp and a floating-point division. With four pairs that makes 262140 steps. The search is meant as an independent reference for `ApngFrameDelay`, so it should stay a plain search, but a good part of the range can be excluded by a short argument.

The numerator `p` is clamped to 1..65535, and that clamp decides which denominators matter. With `x` = `n`/`d`, any `q` below 1/`x` gives `p` = 1, and 1/`q` lies above `x`, so increasing `q` only brings the fraction nearer. Any `q` above 65535/`x` gives `p` = 65535, and the fraction lies below `x`, so decreasing `q` brings it nearer. The nearest fraction therefore has a denominator between the floor of 1/`x` and the ceiling of 65535/`x`, both limited to 1..65535.

Two of the existing pairs show the effect. For 1/3000017 the present loop visits all 65535 denominators with `p` = 1 each time, and the last one wins. Under the new bounds `d / n` is 3000017, which is clamped to 65535, so one step finds the same 1/65535. For 123456789/70001, `x` is about 1763.6, so the upper bound is 65535 * 70001 / 123456789 rounded up, which is 38, and 38 steps replace 65535. The pairs 314159265/100000000 and 99991/65537 need 20861 and 42954 steps, which brings the total to 63854.

I compute both bounds from the integers `n` and `d` rather than from the double `x`. The products stay far below the 64-bit limit for these pairs, and rounding the lower bound down and the upper bound up keeps every candidate that could win. The rounding and clamping inside the loop stay, because the end denominators still need them: at `q` = 65535 for 1/3000017 the rounded numerator is 0 and has to become 1. I could instead derive the best fraction with continued fractions, but `ApngFrameDelay` may well work that way itself, and a reference that shares its method would be a weaker check.

A restricted range brings one new risk. If a bound were wrong and the range came out empty, `best` would stay at 1e300 and `EXPECT_LE` would accept any delay. An `ASSERT_LE` on the two bounds closes that hole, so a later pair cannot silently turn the test into a no-op.

The second cost is in `Inflate`. It creates a vector of `1 << 20` bytes, which value-initialises the whole megabyte, and then shrinks it to the real length. Its caller has already built `expected` at that point, so it can pass the size along. For a single grey sample of 200, `expected` is the filter byte 0 followed by 200; today 1048576 bytes are cleared to receive those two, and with the size passed in, two bytes are cleared.

An exact capacity must not hide surplus data, since the truncated output could equal `expected`. `uncompress` does not return `Z_OK` when the output does not fit, so the existing `EXPECT_EQ` on its result records the failure. A stream that is too short still yields a shorter vector, and the comparison with `expected` fails as it does now. What changes is the diagnosis for an overlong stream: the failure shows as a zlib error code instead of the complete unexpected bytes. I accept that, and the comment on the function says so. Deriving the size from the IHDR fields would also work, but it would need channel and depth arithmetic that the caller's `expected` makes unnecessary.

The last piece is `EncodeOne`. Its conditional expression mixes a temporary vector with the lvalue `encoded.bitstreams[0]`, so the result is copied although `encoded` is destroyed right afterwards. Returning early for the empty case and moving the first bitstream otherwise avoids that copy. Both expectations come before the return and stay, and a failed encode without output still gives the caller an empty vector.

@@ -72,17 +72,19 @@
   return nullptr;
 }
 
-// The decompressed image data (filter bytes included) of all IDAT chunks.
-std::vector<uint8_t> Inflate(const std::vector<Chunk>& chunks) {
+// The decompressed image data (filter bytes included) of all IDAT chunks. The caller passes the
+// number of bytes it expects, at least 1. Longer data fails the check on uncompress, and shorter
+// data gives a shorter result.
+std::vector<uint8_t> Inflate(const std::vector<Chunk>& chunks, size_t expected_size) {
   // IDAT chunks form one zlib stream, so their data is joined before inflating; fdAT chunks of
   // later frames are left out.
   std::vector<uint8_t> compressed;
   for (const Chunk& c : chunks) {
     if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
   }
-  // The buffer of 1 MiB caps what a test image may inflate to; uncompress reads the capacity from
-  // size and returns the real length there.
-  std::vector<uint8_t> out(1 << 20);
+  // The buffer has just the expected size, since a generous one would be cleared in full for a few
+  // bytes of image data. uncompress reads the capacity from size and returns the real length there.
+  std::vector<uint8_t> out(expected_size);
   uLongf size = out.size();
   EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), compressed.size()), Z_OK);
   out.resize(size);
@@ -95,7 +97,9 @@
   EncodedImage encoded;
   EXPECT_TRUE(GetAPNGEncoder()->Encode(ppf, &encoded, nullptr));
   EXPECT_EQ(encoded.bitstreams.size(), 1u);
-  return encoded.bitstreams.empty() ? std::vector<uint8_t>() : encoded.bitstreams[0];
+  if (encoded.bitstreams.empty()) return {};
+  // Moved out, as the element of a local is not moved by a plain return.
+  return std::move(encoded.bitstreams[0]);
 }
 
 // The first image is stored as plain IDAT and later ones as fdAT, each after its own fcTL. fcTL
@@ -306,7 +310,7 @@
     EXPECT_EQ(chunks[0].data[8], c.bit_depth);
     std::vector<uint8_t> expected = {0};  // filter byte of the only row
     expected.insert(expected.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(Inflate(chunks), expected);
+    EXPECT_EQ(Inflate(chunks, expected.size()), expected);
   }
 }
 
@@ -401,7 +405,8 @@
 }
 
 TEST(JxlEncApng, DelayIsTheNearestFraction) {
-  // Against a brute-force search over all denominators, for awkward tick rates.
+  // Against a brute-force search over all denominators that can give the nearest fraction, for
+  // awkward tick rates.
   for (const auto& [n, d] : std::vector<std::pair<uint64_t, uint64_t>>{
            {314159265, 100000000}, {1, 3000017}, {123456789, 70001}, {99991, 65537}}) {
     ApngDelay delay;
@@ -409,10 +414,18 @@
     // lasts n/d seconds.
     ASSERT_TRUE(ApngFrameDelay(1, static_cast<uint32_t>(d), static_cast<uint32_t>(n), &delay));
     const double x = static_cast<double>(n) / d;
-    // For a given denominator the rounded and clamped numerator is the nearest one, so 65535 tries
-    // cover all candidate fractions.
+    // For a given denominator q the rounded and clamped numerator is the nearest one, so one try
+    // per denominator is enough. Denominators outside 1/x to 65535/x need no try:
+    // - Below 1/x the numerator is 1 and 1/q lies above x, so a larger q is nearer.
+    // - Above 65535/x the numerator is 65535 and the fraction lies below x, so a smaller q is
+    //   nearer.
+    // The bounds are computed in integers and rounded outwards, which keeps every candidate.
+    const uint64_t first = std::clamp<uint64_t>(d / n, 1, 65535);
+    const uint64_t last = std::min<uint64_t>((65535 * d + n - 1) / n, 65535);
+    // An empty range would leave best at its start value, which accepts any delay.
+    ASSERT_LE(first, last);
     double best = 1e300;
-    for (uint64_t q = 1; q <= 65535; ++q) {
+    for (uint64_t q = first; q <= last; ++q) {
       // A real delay never becomes 0, so numerators start at 1.
       const uint64_t p =
           std::clamp<uint64_t>(static_cast<uint64_t>(std::llround(x * q)), 1, 65535);
